When all addresses are managed together, the server's answer can contain a village group without a single address. The address list keeps that group, so a village header stands above no rows. If the answer holds only such groups, the resident sees bare village names and is not told to add an address. Deleting the last address of a village already removes its group, so loading and deleting disagree. Leave village groups without addresses, malformed entries included, out of the list. Show the usual empty tip when nothing remains. Groups that do have addresses keep their content and order.

The weakness is in how `handleLoadReply` accepts a manage mode reply. Once the code is a success and the data is a list, the only question it asks is whether that outer list is empty. If it is not, manage mode runs `m_mData = list`, and each entry becomes a section as it came. Whether an entry holds any address under `DeliveryAddress::GroupData` is not looked at there.

`removeAddress` takes the opposite view. When the last address of a group goes, it removes the whole group, and its comment gives the reason: otherwise the village header would stay above no rows. So the page already has a rule that a group without addresses is not shown, but it applies that rule only to groups it empties itself. A group that arrives empty from the server gets past it.

Take a reply with village A holding two addresses and village B holding an empty list. Under the present lines the outer list has two entries, so `m_mData` has two groups and the table probably draws a header for B with nothing beneath it. Under the new lines B is filtered out, `m_mData` has one group, and the table is reloaded with A and its two addresses only.

The second example is worse for the resident. A reply whose only entry is village B with an empty list is not an empty list, so the present code skips `showEmpty`, hides any failure or empty view left from an earlier load, and stores one group. The page then has no address and no tip. With the new lines the filtered list has zero groups, so `showEmpty` runs, exactly as it does for a reply with no entries.

The same leftovers spoil deletion. Suppose A has one address and B came in empty. Deleting A's address removes A, but `m_mData` still contains B, so the `m_mData.isEmpty()` test at the end of `removeAddress` is false and the table is merely reloaded. The last address is gone and the tip does not appear. If B is never stored, that test becomes true at the right moment, and the test itself can stay as it is.

I could skip empty groups while drawing, for example by giving their header no height. That would leave `m_mData` holding sections that nobody sees, and each emptiness check would have to look inside the groups. It is simpler to make the data right when it is stored: every group in `m_mData` has at least one address. Then `m_mData.isEmpty()` means that there is no address at all, which is what the existing checks already assume.

To keep that rule in one place, I want the shape of the groups handled by two small functions next to `addressesOf`. `groupsFromReply` turns the reply's list into the groups to show, for either mode. `storeAddresses` puts a changed address list back into its group, or removes the group when the list is empty. Both can be free functions in the anonymous namespace, because they work on plain `QVariantList` values and need no member of the page, so the class declaration stays as it is.

Choose mode has to keep its result. Its reply is a flat list of addresses, which is wrapped in one group that takes its village id and name from the first address. That wrapping moves into `groupsFromReply` with the same three keys. Since `list.first()` must not run on an empty list, the function returns no groups in that case, and the caller's emptiness check then leads to `showEmpty` as before. Three addresses still become one group with three rows.

In manage mode, the filter can rely on `addressesOf`. It yields an empty list for an entry that is no map or that lacks the key, so malformed entries are dropped along with groups whose list is really empty. I think this is right, because such an entry has no address to show either. Groups that pass are appended unchanged, so their maps, including any extra fields from the server, and their order survive.

The order of steps in `handleLoadReply` matters. The groups must be computed and tested before the old failure view is hidden, because the empty case returns early through `showEmpty`, just as the present code does for an empty list. Only when there is something to show is the view hidden and `m_mData` replaced. The notice for data that is not a list at all sits above this and is unaffected.

`markDefault`, `removeAddress` and `replaceAddress` each repeat the same steps: take the group out of `m_mData`, take the list out of the group, change the list and put both back. The values taken from a `QVariant` are copies, so forgetting one of the two writes would silently lose the change. With `addressesOf` for reading and `storeAddresses` for writing, each function is left with its own work: setting the flags, removing a row or swapping in the saved record.

Sharing the write step must not change which reload is valid. `markDefault` reloads one section and `replaceAddress` one row, and both depend on the section count staying the same. They write back as many addresses as they read, and a valid found path means at least one address, so `storeAddresses` does not remove a group for them. Only `removeAddress` can hand it an empty list, and it reloads the whole table or shows the empty tip afterwards.

The visible differences are therefore limited to groups without addresses. `mData()` returns fewer groups for a reply that contains some, and the section numbers of later villages move up accordingly. A reply in which every group has an address gives the same `m_mData` as today. Such a load still counts as a successful read for the gate, since `endRead` judges the reply's code and not its content; that call is outside the lines I touch, so it is worth confirming with a test.

Tests should pin down the mixed reply, where only the village with addresses remains and its map equals the one sent, and the reply made only of empty groups, where `mData()` is empty and the tip shows. A third should load one single-address village beside an empty one, delete that address and expect the tip. An entry that is not a map is worth a case too. For choose mode, a flat list of three addresses should still give one group with the first address's village id and name.

@@ -5,6 +5,8 @@
  * Set-as-default and delete go through postRowCall, which holds m_gate and patches m_mData once
  * the server accepts. When the outcome is in doubt, the gate calls readAgain and endRead reports
  * back to it. The mode has to be set before the view loads, since viewDidLoad reads it once.
+ * Every group in m_mData holds at least one address, so an empty m_mData means that there is no
+ * address at all. groupsFromReply and storeAddresses keep it that way.
  */
 #include "O2O_addressListViewController.h"
 
@@ -44,6 +46,44 @@
 // empty list, so callers can pass the result of an out-of-range value() and simply get no rows.
 QVariantList addressesOf(const QVariant& group) {
     return group.toMap().value(DeliveryAddress::GroupData).toList();
+}
+
+// Turns the list of a load's reply into the village groups to show, none of them without an
+// address. An empty result means that there is no address to show.
+// - grouped (manage mode): each entry is a group with its own address list. Groups with addresses
+//   are taken as they are and in their order; an entry without any, or one that is no group at
+//   all, is left out, as its village header would stand above no rows.
+// - flat (choose mode): the entries are the addresses of one village, while the table code expects
+//   groups. The list is wrapped in one group that takes its village id and name from the first
+//   address: three addresses become one section with three rows.
+QVariantList groupsFromReply(const QVariantList& list, bool flat) {
+    if (!flat) {
+        QVariantList groups;
+        for (const QVariant& group : list)
+            if (!addressesOf(group).isEmpty()) groups.append(group);
+        return groups;
+    }
+    if (list.isEmpty()) return {};
+    const QVariantMap first = list.first().toMap();
+    return QVariantList{
+        QVariantMap{{DeliveryAddress::GroupVid, first.value(DeliveryAddress::VillageId)},
+                    {DeliveryAddress::VillageName, first.value(DeliveryAddress::VillageName)},
+                    {DeliveryAddress::GroupData, list}}};
+}
+
+// Writes a changed address list back into the group at `section`. Maps and lists taken out of a
+// QVariant are copies, so the list has to go back into the group and the group into `groups`;
+// without both steps the change is lost.
+// A group goes with its last address: an empty list removes it, and the groups behind it move up
+// by one. Storing an empty list for section 0 makes the former section 1 the new section 0.
+void storeAddresses(QVariantList& groups, int section, const QVariantList& addresses) {
+    if (addresses.isEmpty()) {
+        groups.removeAt(section);
+        return;
+    }
+    QVariantMap group = groups.at(section).toMap();
+    group.insert(DeliveryAddress::GroupData, addresses);
+    groups[section] = group;
 }
 } // namespace
 
@@ -208,28 +248,16 @@
         showEmpty();
         return;
     }
-    const QVariantList list = data.toList();
-    if (list.isEmpty()) {
+    // Choose mode's reply is a flat list of addresses, manage mode's a list of groups. A reply
+    // made only of groups without addresses ends in the same tip as one without entries.
+    const QVariantList groups = groupsFromReply(data.toList(), m_chooseMode);
+    if (groups.isEmpty()) {
         showEmpty();
         return;
     }
     // An earlier load may have left its failure or empty view up, and it would cover the rows.
     if (LoadFailView* failure = loadFaildView()) failure->hide();
-    if (m_chooseMode) {
-        // Choose mode's reply is a flat list of addresses, while the table code expects groups.
-        // The list is wrapped in one group that takes its village id and name from the first
-        // address: three addresses become one section with three rows. The first() call relies on
-        // the empty list having been handled above.
-        const QVariantMap first = list.first().toMap();
-        m_mData = QVariantList{
-            QVariantMap{{DeliveryAddress::GroupVid, first.value(DeliveryAddress::VillageId)},
-                        {DeliveryAddress::VillageName, first.value(DeliveryAddress::VillageName)},
-                        {DeliveryAddress::GroupData, list}}};
-    } else {
-        // Manage mode's reply is used as it is, each entry being a group with its own address
-        // list.
-        m_mData = list;
-    }
+    m_mData = groups;
     m_mTableView->reloadData();
 }
 
@@ -400,33 +428,24 @@
 // and found.row 1, the flags become NotDefault, Default, NotDefault. Other villages' groups keep
 // their own default.
 void O2O_addressListViewController::markDefault(const IndexPath& found) {
-    QVariantMap group = m_mData.at(found.section).toMap();
-    QVariantList addresses = group.value(DeliveryAddress::GroupData).toList();
+    QVariantList addresses = addressesOf(m_mData.at(found.section));
     for (int row = 0; row < addresses.size(); ++row) {
         QVariantMap record = addresses.at(row).toMap();
         record.insert(DeliveryAddress::IsDefault,
                       row == found.row ? DeliveryAddress::Default : DeliveryAddress::NotDefault);
         addresses[row] = record;
     }
-    // Maps and lists taken out of a QVariant are copies, so the changed list goes back into the
-    // group and the group into m_mData; without both steps the edit is lost.
-    group.insert(DeliveryAddress::GroupData, addresses);
-    m_mData[found.section] = group;
+    // The number of addresses is unchanged, so the group stays and its section can be reloaded
+    // alone.
+    storeAddresses(m_mData, found.section, addresses);
     m_mTableView->reloadSections({found.section});
 }
 
 void O2O_addressListViewController::removeAddress(const IndexPath& found) {
-    QVariantMap group = m_mData.at(found.section).toMap();
-    QVariantList addresses = group.value(DeliveryAddress::GroupData).toList();
+    QVariantList addresses = addressesOf(m_mData.at(found.section));
     addresses.removeAt(found.row);
-    // A group goes with its last address, otherwise its village header would stay above no rows.
-    // Deleting the only address of section 0 moves section 1 up to 0.
-    if (addresses.isEmpty()) {
-        m_mData.removeAt(found.section);
-    } else {
-        group.insert(DeliveryAddress::GroupData, addresses);
-        m_mData[found.section] = group;
-    }
+    // When this was the group's last address, the group goes too.
+    storeAddresses(m_mData, found.section, addresses);
     // The table is reloaded whole because row and section numbers behind the deleted address have
     // shifted, and the cells carry their index paths.
     if (m_mData.isEmpty())
@@ -456,11 +475,9 @@
 void O2O_addressListViewController::replaceAddress(const QString& id, const QVariantMap& saved) {
     const IndexPath found = findAddress(id);
     if (!found.isValid()) return;
-    QVariantMap group = m_mData.at(found.section).toMap();
-    QVariantList addresses = group.value(DeliveryAddress::GroupData).toList();
+    QVariantList addresses = addressesOf(m_mData.at(found.section));
     addresses[found.row] = saved;
-    group.insert(DeliveryAddress::GroupData, addresses);
-    m_mData[found.section] = group;
+    storeAddresses(m_mData, found.section, addresses);
     // Row and section counts stay the same, so redrawing the one row is enough.
     m_mTableView->reloadRowsAtIndexPaths({found});
 }
